BuildPictureRecord copies whatever bytes it is handed into the picture record. The record is documented as holding a complete PNG stream after its header, but bytes that follow the end of the PNG are stored too and counted in picSize. A PNG cut off before its IEND chunk is complete is not checked for either.

The record should hold just the PNG stream, from its signature through its IEND chunk, with picSize matching. Input that ends before that chunk is complete should be refused with a reason in error. Records for well-formed PNG files must stay byte for byte the same.

BuildPictureRecord sizes the record as `record.size() + png.size()` and then appends everything from `png.begin()` to `png.end()`. That is only right when the span ends exactly where the PNG stream ends, and nothing in these lines establishes that. The record layout promises a complete PNG stream at offset 10, and picSize is meant to be the record's total size, so the function should work out where the stream ends.

There are two ways for the span and the stream to differ. The span can be longer, because a file may carry extra bytes after the PNG; those bytes then become part of the picture and inflate picSize. The span can also be shorter, because the file lost its tail. The header says the stream is decoded once to prove it sound, but libpng's simplified reader probably stops once it has the rows it needs, so a missing IEND chunk can go unnoticed. I want an explicit check that does not depend on how far the decoder happens to read.

PNG makes the end easy to find. After the eight signature bytes comes a series of chunks, each with a 32-bit big-endian length, a four-byte type, the data and a four-byte checksum. Walking them until IEND gives the stream length without inflating anything. Searching for the letters IEND would be shorter but wrong, since those four bytes can occur inside another chunk's data. BigEndianCursor already reads such numbers and remembers when it runs past the end, so a small helper around it suffices, with 0 meaning that the stream is incomplete.

Take a 100-byte PNG made of the signature, a 25-byte IHDR chunk, a 55-byte IDAT chunk and a 12-byte IEND chunk, followed by 20 stray bytes. Today the total is 10 + 120, so picSize says 130 and the stray bytes are stored. With the helper, the cursor moves from 8 to 33, then 88, then 100, where it has just passed IEND. The total becomes 110 and only the first 100 bytes are appended. Without the stray bytes, both versions give a total of 110 and the same contents.

Now cut the same PNG to 98 bytes, so that the IEND checksum is incomplete. If the decoder accepts it, the present lines build a 108-byte record around a damaged stream. With the helper, the cursor reaches 88, finds 10 bytes left where a chunk needs at least 12, and the helper returns 0. The function then sets error and returns false. NewPictureFromPNG already turns that into mapReadErr, so no caller needs new handling.

The lengths come from the file, so a chunk may claim more data than there is. Skip marks the cursor as failed in that case, and the type is only accepted as the end when the cursor has not failed. I skip the data and the checksum in two steps, so that adding 4 to a large length cannot wrap where size_t is 32 bits wide. The loop always finishes, because each pass either consumes at least 12 bytes or fails. I do not verify the IEND checksum; the aim is to find the boundary, not to write a second PNG validator.

I am leaving DecodePNG alone. GetPicturePixels uses it too, and records already stored with trailing bytes should keep drawing as they do now. The completeness check goes after the 32767-pixel frame check, so an oversized picture keeps its present message. It also goes before `record.assign`, so a refused stream leaves the caller's vector untouched.

Tests should pin down that a clean PNG gives a record of 10 bytes plus the PNG, that the same PNG with bytes appended gives an identical record, and that it is refused both with the whole IEND chunk missing and with only its last byte missing. A PNG with an ancillary chunk whose data contains the letters IEND would confirm that the walk goes by chunk boundaries.

@@ -12,6 +12,26 @@
 
 // The eight bytes every PNG stream starts with.
 constexpr unsigned char kPNGSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Type of the chunk that ends every PNG stream.
+constexpr FourCharCode kPNGEndChunk = MakeFourCharCode("IEND");
+// Bytes of the checksum that follows a chunk's data.
+constexpr std::size_t kPNGChecksumSize = 4;
+// Bytes of a chunk without data: its length, its type and its checksum.
+constexpr std::size_t kPNGEmptyChunkSize = 8 + kPNGChecksumSize;
+
+// Length of the PNG stream that bytes begin with, from its signature through its IEND
+// chunk; 0 when the bytes end before that chunk is complete.
+std::size_t PNGStreamLength(std::span<const unsigned char> bytes) {
+    BigEndianCursor cursor(bytes, sizeof kPNGSignature);
+    while (cursor.Has(kPNGEmptyChunkSize)) {
+        UInt32 dataLength = cursor.U32();
+        FourCharCode type = cursor.U32();
+        cursor.Skip(dataLength);
+        cursor.Skip(kPNGChecksumSize);
+        if (type == kPNGEndChunk && !cursor.failed()) return cursor.at();
+    }
+    return 0;
+}
 
 // Scales a colour component by alpha (both 0..255), rounding to nearest.
 UInt32 Premultiply(UInt32 component, UInt32 alpha) {
@@ -66,7 +86,9 @@
     return true;
 }
 
-// Builds the picture record for a PNG stream.
+// Builds the picture record for a PNG stream. Only the stream itself goes in, from its
+// signature through its IEND chunk: bytes after it are left out, and a stream that stops
+// before that chunk is complete is refused.
 bool BuildPictureRecord(std::span<const unsigned char> png, std::vector<unsigned char>& record,
                         std::string& error) {
     PicturePixels pixels;
@@ -75,15 +97,21 @@
         error = "a picture frame holds at most 32767 x 32767 pixels";
         return false;
     }
+    std::size_t streamLength = PNGStreamLength(png);
+    if (streamLength == 0) {
+        error = "damaged PNG: it ends before its IEND chunk is complete";
+        return false;
+    }
+    std::span<const unsigned char> stream = png.first(streamLength);
     record.assign(std::size_t(kPictureHeaderSize), 0);
-    std::size_t total = record.size() + png.size();
+    std::size_t total = record.size() + stream.size();
     // picSize keeps only the low 16 bits of the size, as it always has for large pictures.
     WriteBigEndian16(&record[0], static_cast<UInt16>(total & 0xFFFF));
     WriteBigEndian16(&record[2], 0);
     WriteBigEndian16(&record[4], 0);
     WriteBigEndian16(&record[6], static_cast<UInt16>(pixels.height));
     WriteBigEndian16(&record[8], static_cast<UInt16>(pixels.width));
-    record.insert(record.end(), png.begin(), png.end());
+    record.insert(record.end(), stream.begin(), stream.end());
     return true;
 }
 
